TScrollBox::ScrollInView can leave part of its target hidden. It decides from the view size and scroll positions it finds, even while a range update is pending or the box has just been resized. The scroll bars that appear afterwards then cover the edge it meant to show.

Rewrite the scrolling part so that ScrollInView settles pending changes first, even when the target already looks visible, and so that resizing the box also leaves a range update pending. Keep the rule for how far to scroll, but state it once for both directions. Gather the scattered QScrollArea handling in the box's own widget class.

ScrollInView for a rectangle compares r.Right with ClientWidth() and r.Bottom with ClientHeight(), then hands a new position to the scroll bar. Both client sizes come straight from the viewport, so they describe the scroll bars as they are shown at that moment. If a child has just been added or moved, FRangeDirty is set and the bars still belong to the old range.

The pending update does run, but too late. SetPosition on a scroll bar brings the range up to date before it sets the value, yet its argument is computed before the call. The target position therefore comes from the old view size, while the value is applied to a view that may have lost a strip to a new scroll bar.

Take a view of 300 by 200 with no scroll bars, and assume that a bar is 15 pixels thick. A child is placed at left 100, top 180, with a width of 190 and a height of 40, so its rectangle ends at 290 and 220. The present lines see that 290 is not greater than 300 and leave the horizontal position alone. Vertically they compute 0 + 40 + 180 - 200 = 20.

Setting that 20 applies the update. The extent of 290 by 220 needs a vertical bar, which narrows the view to 285, and that in turn calls for a horizontal bar, which leaves a height of 185. The child now lies at 160..200 in a view 185 high, so its lowest 15 pixels are hidden, and so are 5 pixels at its right.

The cure is to settle first and measure afterwards. With UpdateScrollRange called at the start, the same child meets a view of 285 by 185. The horizontal offset is 190 + 100 - 285 = 5 and the vertical one is 40 + 180 - 185 = 35. The child ends at 95..285 and 145..185, which is fully in view.

Settling first brings one complication. The caller measured the rectangle at the old scroll positions, and a shortened range makes Qt lower those positions. If the vertical position drops from 100 to 60, the content moves down by 40 in the view, so a rectangle with Top 20 now belongs at Top 60. I therefore remember both positions before the update and shift the rectangle by the difference. The present code has a related slip: when the horizontal branch applies the update, the vertical branch combines a fresh position with an unshifted r.Top.

The overload that takes a control can do better than a shift. A bar that comes or goes changes the size of the view, and aligned or anchored controls probably move with it. For that reason it also updates before it calls ControlRect. The second update, inside the rectangle overload, normally finds little or nothing to do.

There is a second source of old measurements, namely a resize of the box itself. The event filter marks the range only for the client's children, so after such a resize FRangeDirty can be false and UpdateScrollRange returns at once. Qt has already queued the change of its scroll bars, however, and the existing comment about the MetaCall events says that this waits for the event loop. For example, an extent of 280 by 260 in a view cut to 290 by 250 still reads as 290 by 250, although both bars are on their way.

With a control at 220..260 the present code scrolls by 10 there, and the view then shrinks to a height of 235, which hides 15 pixels. If BoxWidget marks the range in resizeEvent, the next ScrollInView delivers the queued change, sees 235 and scrolls by 25. SetPosition gains from the same mark, because its value is then clamped against the range that includes the new bars.

I mark the range after the inherited resizeEvent rather than before it. The inherited handler is also what tells the control about the resize, and an UpdateScrollRange called from a handler there should not start to deliver layout events in the middle of a resize where it does not today. I also check widget(), because the client is only installed in the constructor body, and a resize that comes earlier must not touch the box's own members.

An update that shows a bar resizes the viewport, so it marks the range once more. This comes to rest: the follow-up computes the same extent, resizing the client to the size it already has does nothing, and without a further viewport resize there is no new mark. The flag still makes a burst of changes queue a single timer.

Marking now happens in two classes, and the header cannot gain a member for it, so the shared function belongs in BoxWidget, which is defined in this file and may reach the box's private flag. I make it static and pass the box, because the event filter may run while the Qt widget is going away, and it should not depend on that widget. The extent calculation and the colour fill move to the same class, since both work on the scroll area's viewport and client. That also replaces the seven casts to QScrollArea with one helper. Calling UpdateScrollRange from ClientWidth would be the other obvious route, but that function is const, and a getter that resizes widgets would surprise its readers.

The scrolling rule itself stays. A start before the view scrolls back by the overhang; otherwise an end beyond the view brings the end to the view's edge, or the start to the near edge when the span is larger than the view. Written once as a function of start, end and view size, it returns 0 for a span already in view, and setting an unchanged position has no effect. The image view passes its own rectangle to ScrollInView and also calls UpdateScrollRange itself, so both entry points keep their signatures and their meaning.

A test should place a child so that its extent makes both bars appear, call ScrollInView without running the event loop, and check that ControlRect lies within ClientWidth and ClientHeight. A second one should settle the box, shrink it and make the same check, again without a turn of the loop. It is also worth pinning a child wider than the view, whose left edge must end at 0, and a range that shrinks while the box is scrolled down. The bar thickness depends on the style, so the tests should compare with the client size and not with fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the scroll box on a QScrollArea whose scrolled widget is a plain client widget holding
  * the controls. The box filters events of the client and of each widget added to it. A move,
- * resize, show or hide marks the range dirty and schedules one UpdateScrollRange on the next
- * event-loop turn; that call sizes the client to the bounding extent of its visible children.
- * Setting a scroll position first runs any pending update, so the position is clamped against the
- * current range. BoxWidget routes presses and keys to the box.
+ * resize, show or hide, and a change of the viewport's size, marks the range dirty and schedules
+ * one UpdateScrollRange on the next event-loop turn; that call sizes the client to the bounding
+ * extent of its visible children and shows or hides the scroll bars. Setting a scroll position and
+ * scrolling something into view first run any pending update, so both work with the current range
+ * and view. BoxWidget does the work on the QScrollArea and routes presses and keys to the box.
  */
 #include "platform/ScrollBox.h"
 
@@ -29,11 +30,57 @@
            type == QEvent::ShowToParent || type == QEvent::HideToParent;
 }
 
+// How far one direction has to scroll to show the span from start to end (exclusive) in a view of
+// the given size; 0 when the span is in view. A start before the view scrolls back by the overhang.
+// An end beyond the view is brought to the view's end, or the start to the view's start when the
+// span is larger than the view. Example: a view of 300 and a span 250..350 give 100 + 250 - 300 =
+// +50, so the span then lies at 200..300.
+int RevealOffset(int start, int end, int view) {
+    if (start < 0) return start;
+    if (end > view) return std::min(end - start, view) + start - view;
+    return 0;
+}
+
 }  // namespace
 
 class TScrollBox::BoxWidget : public TWidget<QScrollArea> {
   public:
     explicit BoxWidget(TScrollBox* box) : TWidget<QScrollArea>(box) {}
+
+    // Marks the range dirty and queues its update. The flag makes a burst of changes queue a single
+    // update. With the box as the timer's context, the call is dropped if the box is destroyed
+    // first. Static, so that the box can call it while its widget is going away.
+    static void QueueRangeUpdate(TScrollBox* box) {
+        if (box->FRangeDirty) return;
+        box->FRangeDirty = true;
+        QTimer::singleShot(0, box, [box] { box->UpdateScrollRange(); });
+    }
+
+    // Sizes the client to the extent of its visible children and brings the scroll bars in line.
+    void FitClient() {
+        QSize extent(0, 0);
+        for (QObject* child : widget()->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            // Hidden children do not count, so hiding the lowest control shrinks the range.
+            if (!w || w->isHidden()) continue;
+            extent = extent.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
+        }
+        widget()->resize(extent);
+        // Qt shows or hides the scroll bars for a new range only when the event loop next runs; the
+        // toolkit shows them at once, and the client size the program reads next depends on them.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
+    // Both the viewport and the client are filled, so area beyond the children's extent matches
+    // the area inside it.
+    void Fill(const QColor& color) {
+        for (QWidget* w : {viewport(), widget()}) {
+            QPalette pal = w->palette();
+            pal.setColor(QPalette::Window, color);
+            w->setPalette(pal);
+            w->setAutoFillBackground(true);
+        }
+    }
 
   protected:
     TScrollBox* Box() const { return static_cast<TScrollBox*>(FControl); }
@@ -58,7 +105,23 @@
     // Returning false keeps Tab and Backtab from moving the focus, so they arrive in keyPressEvent
     // and from there in KeyDown.
     bool focusNextPrevChild(bool) override { return false; }
+    // The viewport changed its size, with the box or because a scroll bar came or went. Qt only
+    // queues the scroll bars' answer to that, so the range counts as dirty until it is delivered.
+    void resizeEvent(QResizeEvent* event) override {
+        TWidget<QScrollArea>::resizeEvent(event);
+        // Without a client the box is still being constructed and has nothing to measure.
+        if (FControl && widget()) QueueRangeUpdate(Box());
+    }
 };
+
+namespace {
+
+// The Qt widget of a box, which is always a BoxWidget.
+TScrollBox::BoxWidget* AreaOf(const TScrollBox* box) {
+    return static_cast<TScrollBox::BoxWidget*>(WidgetOf(box));
+}
+
+}  // namespace
 
 int TControlScrollBar::Position() const { return FBar->value(); }
 
@@ -75,10 +138,10 @@
 TScrollBox::TScrollBox(TControl* parent)
     : TControl(parent, new BoxWidget(this)),
       TDragControl(this, Widget()),
-      HorzScrollBar(this, static_cast<QScrollArea*>(Widget())->horizontalScrollBar()),
-      VertScrollBar(this, static_cast<QScrollArea*>(Widget())->verticalScrollBar()),
+      HorzScrollBar(this, AreaOf(this)->horizontalScrollBar()),
+      VertScrollBar(this, AreaOf(this)->verticalScrollBar()),
       FClient(new QWidget) {
-    auto* area = static_cast<QScrollArea*>(Widget());
+    BoxWidget* area = AreaOf(this);
     // The area does not stretch the client to the viewport, so the client's size is only the
     // extent that UpdateScrollRange sets, starting at 0 by 0.
     area->setWidgetResizable(false);
@@ -106,63 +169,43 @@
 void TScrollBox::ScrollInView(const TControl* control) {
     // Controls that are hidden or held by another parent are ignored.
     if (!control || !control->Visible() || control->Parent() != this) return;
+    // Measured after the update, because a scroll bar that comes or goes changes the client size,
+    // and aligned or anchored controls move with it.
+    UpdateScrollRange();
     ScrollInView(ControlRect(control));
 }
 
 void TScrollBox::ScrollInView(const TRect& r) {
-    // If the left edge is out of view, scrolls left by the overhang. If the right edge overhangs,
-    // the right edge is brought to the view's right, or the left edge to the view's left when the
-    // rectangle is wider than the view. Example: a view 300 wide and Left 250, Right 350 give 100
-    // + 250 - 300 = +50, so the rectangle then lies at 200..300.
-    if (r.Left < 0)
-        HorzScrollBar.SetPosition(HorzScrollBar.Position() + r.Left);
-    else if (r.Right > ClientWidth())
-        HorzScrollBar.SetPosition(HorzScrollBar.Position() + std::min(r.ExclusiveWidth(), ClientWidth()) +
-                                  r.Left - ClientWidth());
-    // The vertical direction follows the same rule with top, bottom and height.
-    if (r.Top < 0)
-        VertScrollBar.SetPosition(VertScrollBar.Position() + r.Top);
-    else if (r.Bottom > ClientHeight())
-        VertScrollBar.SetPosition(VertScrollBar.Position() + std::min(r.ExclusiveHeight(), ClientHeight()) +
-                                  r.Top - ClientHeight());
-}
-
-int TScrollBox::ClientWidth() const { return static_cast<QScrollArea*>(Widget())->viewport()->width(); }
-int TScrollBox::ClientHeight() const { return static_cast<QScrollArea*>(Widget())->viewport()->height(); }
+    // The rectangle was measured at the present scroll positions. When the update shortens the
+    // range, Qt lowers the positions, and the rectangle moves right or down in the view by as much.
+    const int horz = HorzScrollBar.Position(), vert = VertScrollBar.Position();
+    UpdateScrollRange();
+    const int dx = horz - HorzScrollBar.Position(), dy = vert - VertScrollBar.Position();
+    // The scroll bars now fit the range, so the client size is the one the rectangle is seen in.
+    HorzScrollBar.SetPosition(HorzScrollBar.Position() + RevealOffset(r.Left + dx, r.Right + dx, ClientWidth()));
+    VertScrollBar.SetPosition(VertScrollBar.Position() + RevealOffset(r.Top + dy, r.Bottom + dy, ClientHeight()));
+}
+
+int TScrollBox::ClientWidth() const { return AreaOf(this)->viewport()->width(); }
+int TScrollBox::ClientHeight() const { return AreaOf(this)->viewport()->height(); }
 
 void TScrollBox::SetBorderStyle(TBorderStyle style) {
-    static_cast<QScrollArea*>(Widget())->setFrameShape(style == bsNoBorder ? QFrame::NoFrame : QFrame::StyledPanel);
+    AreaOf(this)->setFrameShape(style == bsNoBorder ? QFrame::NoFrame : QFrame::StyledPanel);
 }
 
 void TScrollBox::SetColor(TColor color) {
     TControl::SetColor(color);
-    // Both the viewport and the client are filled, so area beyond the children's extent matches
-    // the area inside it.
-    for (QWidget* w : {static_cast<QScrollArea*>(Widget())->viewport(), FClient}) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, fromTColor(color));
-        w->setPalette(pal);
-        w->setAutoFillBackground(true);
-    }
+    AreaOf(this)->Fill(fromTColor(color));
 }
 
 void TScrollBox::UpdateScrollRange() {
     // Only a pending change is applied, so calls with nothing marked return at once.
     if (!FRangeDirty) return;
     FRangeDirty = false;
-    QSize extent(0, 0);
-    for (QObject* child : FClient->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // Hidden children do not count, so hiding the lowest control shrinks the range.
-        if (!w || w->isHidden()) continue;
-        extent = extent.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
-    }
-    // The client's own resize is not a child event, so the filter returns early for it and the
-    // range is not marked again.
-    FClient->resize(extent);
-    // Qt shows or hides the scroll bars for a new range only when the event loop next runs; the
-    // toolkit shows them at once, and the client size the program reads next depends on them.
-    QCoreApplication::sendPostedEvents(Widget(), QEvent::MetaCall);
+    // The client's own resize is not a child event, so the filter returns early for it. A scroll
+    // bar that comes or goes here resizes the viewport and marks the range once more; the update
+    // queued by that finds the same extent and changes nothing.
+    AreaOf(this)->FitClient();
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
@@ -174,12 +217,7 @@
     } else if (watched == FClient || !ChangesExtent(event->type())) {
         return false;
     }
-    // The flag makes a burst of changes queue a single update. With this as the timer's context,
-    // the call is dropped if the box is destroyed first.
-    if (!FRangeDirty) {
-        FRangeDirty = true;
-        QTimer::singleShot(0, this, [this] { UpdateScrollRange(); });
-    }
+    BoxWidget::QueueRangeUpdate(this);
     return false;
 }
 
